After a Stop, the model test checks Stop's status, reopens the files and carries on. It does not compare what is in the files with the model, so a damaged or lost record goes unnoticed until a later random operation happens to reach it, if one does. After a Stop, both files should be read completely, in physical order and along every key, and compared with the model. For narrowing down a failure by hand, setting `VUQ_MODEL_WALK=N` should make the same comparison before every Nth operation, except inside a transaction. The fixed seeds must keep producing the same operations.

Stop is the harshest thing this test does to the files: every file is closed, an open transaction is abandoned, and the blocks open the files again. After reopening, `op_stop` resets each cursor, and if `native_` is set it calls `remap_positions` for both files. For files of our own format nothing further happens. The contents are trusted to be right at exactly the point where they were just written out and read back.

For native files the gap is probably similar. `ModelRun` documents that a native file written back at its last close has its records in new slots in the same physical order, and that the model's positions follow. That pairs old and new positions by rank, so as far as I can tell a record that comes back in the right place with wrong bytes would pass. I want the bytes compared after the positions are settled, not assumed.

Take a file in our own format with three records, where the second comes back from a Stop with one byte changed. Under the present lines Stop gives 0, every `open()` gives 0, the cursors are cleared and the run goes on. The damage shows only if a later random Get, Step or Get Direct returns that record, and then the failure carries that later operation's number. With the walk, Step First returns the first record correctly, the following Step Next returns the second, and the comparison with `m.records` fails at once, naming the position and the Stop's own operation number.

The comparison covers two views of the file. The physical pass goes through `m.records`, which is ordered by position, and checks the bytes and the reported position of each record. It then expects one more Step to give `kStatusEndOfFile`, so a surplus record is caught as well as a missing one. The key passes go through each `m.index[k]` from Get First onwards with Get Next, check the record and the key buffer, and expect the end of the file at the end. Since `Entry` sorts by encoded value and then by order of arrival, this also pins the sequence of duplicates, which a comparison of sorted contents would miss.

Empty cases need no special branch. With no records the loop body never runs, `op` is still `kOpStepFirst`, and the final call expects `kStatusEndOfFile`. The same holds for a key whose index is empty because every record is null on it, with `kOpGetFirst`. A file without keys has an empty `m.index`, so it simply gets the physical pass.

The obvious alternative is to raise the share of Gets and Steps or to draw a check at random. I reject it because every draw comes from one seeded sequence, so an extra draw would change all later operations for the existing seeds. A walk without any draws leaves the sequence alone. It also must not move the cursors being tested, so it uses position block 4, the one `Wire` sets aside for remapping, and puts `g_handle` back when it finishes. The shared data and key buffers are overwritten, which should be harmless, because operations fill what they send before they call.

`ModelRun` is declared in the header, and I want to keep this to the test's source, so the walk is a free function in an anonymous namespace. It takes the `Model`, the file name and the operation number, all of which the member functions can pass. It opens the file with the same kind of call that `open()` makes, so nothing in the class has to change.

The walk is also useful for finding which operation did the damage, and that is what `VUQ_MODEL_WALK` is for. It is read through the existing `env` helper with a fallback of 0, meaning no additional walks. Suppose operation 140 corrupts a record that nothing reads. With the variable unset, the next Stop reports it. With `VUQ_MODEL_WALK=100` the walk before operation 200 reports it, and with 10 the walk before operation 150 does, provided no transaction is open at those points. Running it before the operation's draws keeps the sequence identical, so the value can be reduced on the same seed until the culprit is isolated.

I skip the optional walk inside a transaction. The walk opens and closes a block, and `op_reopen` expects Close to be refused with `kStatusNotAllowed` while a transaction is open. The Stop case has no such problem, because `in_transaction_` is already false there. Skipping means that a multiple of N can pass without a walk, and the comments say so.

Failure handling needs a little care, because a failed `ASSERT_EQ` inside the helper returns from the helper only. Both callers therefore look at `HasFailure()`: `one_operation` returns before it draws, and `op_stop` returns before it walks a file whose remapping has failed. The cost is a complete read of both files per Stop, but Stop is drawn only once in 400 at its turn, so I accept that by default and leave the denser walks to manual runs.

@@ -9,6 +9,10 @@
 // run stops at the first difference with the operation's number, so a failure replays from
 // its seed (VUQ_MODEL_TRACE=1 prints every operation).
 //
+// After each Stop both files are walked from end to end, physically and along every key, and
+// compared with the model. VUQ_MODEL_WALK=N adds the same walk before every Nth operation that
+// is not inside a transaction, to close in by hand on the operation that damaged a file.
+//
 // Currency as the model keeps it: a logical cursor (the key path, and the index entry it
 // stands on, which survives the deletion of its record; an Insert or Update whose key is
 // null on the path keeps the path but no entry), a physical cursor (a position, also surviving
@@ -37,11 +41,69 @@
 
 namespace model {
 
+namespace {
+
+// Reads one file from end to end and compares it with its model: every record in physical order
+// with its position, then every key path from Get First on, duplicates in their order of arrival.
+// It draws nothing and uses handle 4, outside the four blocks under test, so the operations that
+// follow are the same with it and without it. No transaction may be open.
+void walk_file(const Model& m, const char* name, int step) {
+    SCOPED_TRACE("walk of " + std::string(name) + " at operation " + std::to_string(step));
+    const int handle = g_handle;
+    g_handle = 4;
+    std::strcpy(reinterpret_cast<char*>(g_wire.key), name);
+    uint16_t length = 0;
+    ASSERT_EQ(call(kOpOpen, &length, 0, false), 0);
+    uint16_t op = kOpStepFirst;
+    for (const auto& [pos, record] : m.records) {
+        length = 65535;
+        ASSERT_EQ(call(op, &length, 0, true, false), 0) << "Step to the record at " << pos;
+        ASSERT_EQ(Bytes(g_wire.data, g_wire.data + length), record) << "record at " << pos;
+        length = 4;
+        ASSERT_EQ(call(kOpGetPosition, &length, 0), 0);
+        uint32_t at = 0;
+        for (int i = 0; i < 4; ++i) at |= static_cast<uint32_t>(g_wire.data[i]) << (8 * i);
+        ASSERT_EQ(at, pos);
+        op = kOpStepNext;
+    }
+    // One call more than there are records, so that a surplus record shows too.
+    length = 65535;
+    ASSERT_EQ(call(op, &length, 0, true, false), kStatusEndOfFile) << "Step past the last record";
+    for (size_t k = 0; k < m.index.size(); ++k) {
+        op = kOpGetFirst;
+        for (const Entry& x : m.index[k]) {
+            const Bytes& record = m.records.at(x.position);
+            const Bytes key = m.raw_key(static_cast<int>(k), record);
+            length = 65535;
+            ASSERT_EQ(call(op, &length, static_cast<int8_t>(k)), 0)
+                << "key " << k << ", to the record at " << x.position;
+            ASSERT_EQ(Bytes(g_wire.data, g_wire.data + length), record) << "key " << k;
+            ASSERT_EQ(Bytes(g_wire.key, g_wire.key + key.size()), key) << "key " << k;
+            op = kOpGetNext;
+        }
+        length = 65535;
+        ASSERT_EQ(call(op, &length, static_cast<int8_t>(k)), kStatusEndOfFile)
+            << "key " << k << ", past the last entry";
+    }
+    length = 0;
+    ASSERT_EQ(call(kOpClose, &length, 0, false, false), 0);
+    g_handle = handle;
+}
+
+}  // namespace
+
 // Handles 0 and 1 are the two blocks on the first file, 2 and 3 those on the second, so file 1
 // through its second block is handle 3; op_stop gets the file back as handle / 2. Each draw comes
 // from the one seeded sequence, so an added, removed or reordered draw changes the operations that
 // follow it for that seed.
 void ModelRun::one_operation() {
+    // Before the first draw, so that a seed gives the same operations whatever the value is. A
+    // walk that falls inside a transaction is left out, since Close is refused there.
+    static const unsigned walk = env("VUQ_MODEL_WALK", 0);
+    if (walk != 0 && static_cast<unsigned>(step_) % walk == 0 && !in_transaction_) {
+        for (file_ = 0; file_ < 2; ++file_) walk_file(M(), file_name(), step_);
+        if (::testing::Test::HasFailure()) return;
+    }
     file_ = chance(30) ? 1 : 0;
     g_handle = 2 * file_ + (chance(25) ? 1 : 0);
     if (chance(1)) return op_reopen();
@@ -554,7 +616,8 @@
     check(e, status, length, 0);
 }
 
-// Stop: every file closed and a transaction abandoned; both blocks open the file again.
+// Stop: every file closed and a transaction abandoned; both blocks open the file again, and
+// what the files then hold is compared with the model in full.
 void ModelRun::op_stop() {
     what_ = "Stop";
     uint16_t length = 0;
@@ -572,9 +635,12 @@
         c() = Cursor{};
     }
     // Native files can give records new positions here. Every cursor was reset just above, so none
-    // still holds an old one.
-    if (native_)
-        for (file_ = 0; file_ < 2; ++file_) remap_positions();
+    // still holds an old one. The walk comes after the remapping because it compares positions.
+    for (file_ = 0; file_ < 2; ++file_) {
+        if (native_) remap_positions();
+        if (::testing::Test::HasFailure()) return;
+        walk_file(M(), file_name(), step_);
+    }
     g_handle = handle;
     file_ = file;
 }
